`verse::FindInAllChild` takes a single name, so when two limbs of a skin each hold a child called `slot`, only the first in search order can be reached. Let callers also pass a slash-separated path such as `armR/slot`, matching a chain of parent and child anywhere below the root. The root stays excluded, and searches that succeed today must return the same object.

`FindInAllChild` compares each child's name with the whole `name` argument, then searches that child's subtree before moving on to its next sibling. The first hit wins, and the caller has no way to say which of several equally named nodes it means. Take a root with children `armL` and `armR`, each holding a `slot`. Searching for `slot` returns the one under `armL`. Searching for `armR/slot` returns `nullptr`, because the text is compared as one name and no node is called that.

`game_object::find` already understands paths separated by `/`, so I keep that separator. It does not replace this search, though, because its path starts at the object it is called on, and a caller would need to know every level in between. Calling it from each node for the rest of the path is possible, but it probably follows only the first child of each name. It could then miss a match under a second sibling with the same name. I prefer to test each visited node as the end of the path: its own name must equal the last part, its parent's name the part before that, and so on upwards. This considers every node and needs no backtracking.

Existing results have to hold, including for a node whose own name contains a slash. For that reason the whole-name search runs first over the full tree, and the path is tried only when that search finds nothing and the text contains a `/`. A single pass testing both would be shorter, but an earlier path match could then displace a node literally named `armR/slot` that is found today. The cost is a second walk for paths. A plain name that is missing still ends after one walk.

The upward comparison must stop at the root of the search, since the root is never compared. The recursion passes a different node at each level, so the path test has to hold on to the object the caller passed in. With a root called `hero`, `hero/armR` therefore gives `nullptr`, and so does a path with more parts than there are levels below the root. Both walks share one depth-first helper that takes the test as a parameter, so their visiting order cannot drift apart. `heroSkin.cpp` looks up `Hand_R`, which contains no slash, so it is answered by the first walk alone, in the same order as before.

In the example, `armR/slot` now passes over the first `slot`, because its parent is `armL`, and returns the second. Tests should pin that case, the unchanged answer for plain `slot`, and the refusal of a path that begins with the root's name. They should also cover a node with a slash in its own name winning over an earlier path match, and two siblings of the same name where only the second has the wanted child.

@@ -18,6 +18,33 @@
 #include "game/local/localStr.h"
 
 namespace kolva {
+
+namespace {
+
+// Whether o is the end of a path of names below top: "armR/slot" fits a slot directly under an armR. The
+// names are compared from the last one upwards, and top itself is never compared.
+bool endsPath(const engine::game_object& o, const engine::game_object& top, std::string_view path) {
+    for (const engine::game_object* at = &o; at && at != &top; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first object below root that the test accepts, or nullptr.
+template <class Test> engine::game_object* findBelow(const engine::game_object& root, const Test& test) {
+    for (engine::game_object* child : root.children()) {
+        if (test(*child)) return child;
+        // The search goes to the bottom of this child before its next sibling, so a deep match
+        // here wins over a direct child further on.
+        if (engine::game_object* hit = findBelow(*child, test)) return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Puts R back to a fixed seed, so the values RandomEnumValue draws after a reset repeat.
 KOLVA_RESET_STATICS(reset_verse) { verse::R.reseed(1); }
@@ -182,13 +209,11 @@
 }
 
 engine::game_object* verse::FindInAllChild(const engine::game_object& root, std::string_view name) {
-    for (engine::game_object* child : root.children()) {
-        if (child->name() == name) return child;
-        // The search goes to the bottom of this child before its next sibling, so a deep match
-        // here wins over a direct child further on.
-        if (engine::game_object* hit = FindInAllChild(*child, name)) return hit;
-    }
-    return nullptr;
+    // An object that bears the whole text as its name comes first, even when the text has a '/' in it.
+    if (engine::game_object* hit = findBelow(root, [&](const engine::game_object& o) { return o.name() == name; }))
+        return hit;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findBelow(root, [&](const engine::game_object& o) { return endsPath(o, root, name); });
 }
 
 } // namespace kolva
